The soak bench spends part of each placement wait asleep. After a shortcut or a drop it looks at the window only every few milliseconds, so a window that is already in place goes unnoticed until the next look. Over thousands of commands this adds up. Placements should be noticed as soon as the window moves, with the same 2 s limit and the same rule for failures.

Each placement check in `Soak` hands `waitUntil` a condition that compares `rig_.visibleFrame(w)` with the wanted frame and allows 2 s. `waitUntil` works by polling every few milliseconds. When the first look comes too early, which is likely right after a key press, the bench sleeps out the rest of the interval even if the window lands immediately afterwards. A run has 10,000 commands by default, so this idle time is paid on the busiest path, and it measures nothing about kestro.

The X server can announce the change itself. I give `Soak` its own connection that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, so that a move or resize of any top-level frame makes its socket readable. I keep it apart from the rig's connection because the rig drains its own events while it presses keys, and a new event mask there could also replace one that the rig depends on. `waitForConfigure` already exists for the benchmarks, but it needs the frame window looked up and selected for each randomly picked client, and it gets no event when the window is already in the wanted region. One selection on the root avoids both problems.

The event only says when to look; `visibleFrame` still decides whether the placement is right. The order inside the wait matters: it empties the event queue, then looks, then sleeps in `poll`. A change that arrives after the look leaves the socket readable, so `poll` returns at once. The sleep is also capped at 5 ms, because a client resized inside its frame sends nothing to the root, and a look between the two steps could otherwise miss the final state. If the extra connection cannot be opened, xcb reports no events and a negative descriptor, which `poll` ignores, so the wait becomes plain 5 ms polling.

Take a `leftHalf` command on the 1440x900 desktop with its 25 and 70 pixel docks, where the wanted frame is 0,25 720x805. Suppose the window arrives 1 ms after the first look. Today the bench sees it only when the polling interval is over; with the event it looks again after about 1 ms. If the window is already at 0,25 720x805, the first look succeeds in both cases. If it never arrives, both give up after about 2 s and report the same failure.

The drag and the centring before it need the same wait. Besides saving time there, this empties the new connection's queue during the drag phase, so events do not pile up unread for the whole of it. One effect deserves attention: commands now follow each other slightly faster, and kestro makes a delayed second write after a command. A run before and after should therefore compare the failed placement counts as well as the elapsed seconds.

@@ -6,6 +6,7 @@
 //
 // --quick runs a tenth of the default 10,000 commands and 1,000 drags.
 
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -46,7 +47,14 @@
 
 class Soak {
 public:
-    explicit Soak(X11Rig& rig) : rig_(rig), random_(20261216) {}
+    explicit Soak(X11Rig& rig)
+        : rig_(rig), random_(20261216), watch_(xcb_connect(rig.display().c_str(), nullptr)) {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(watch_, rig_.root(), XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(watch_);
+    }
+    ~Soak() { xcb_disconnect(watch_); }
+    Soak(const Soak&) = delete;
 
     bool open() {
         std::uniform_int_distribution<int> x(0, 1000), y(40, 500);
@@ -80,8 +88,7 @@
         const Shortcut& s = shortcut(region);
         rig_.press(s.keysym, s.modifiers);
         const Frame want = expectedRegion(region, kWorkArea, kHeight);
-        if (!waitUntil([&] { return rig_.visibleFrame(w) == want; }, 2s))
-            return report("command", region, w);
+        if (!lands(w, want)) return report("command", region, w);
         return true;
     }
 
@@ -98,8 +105,7 @@
             const Shortcut& s = shortcut("center");
             rig_.press(s.keysym, s.modifiers);
             const Frame centred = expectedRegion("center", kWorkArea, kHeight);
-            if (!waitUntil([&] { return rig_.visibleFrame(w) == centred; }, 2s))
-                return report("centre before drag", region, w);
+            if (!lands(w, centred)) return report("centre before drag", region, w);
             frame = centred;
         }
         if (!frame || extents.size() != 4) return report("drag start", region, w);
@@ -130,8 +136,7 @@
         rig_.sync();
         if (!previewed) noPreview_++;
         const Frame want = expectedRegion(region, kWorkArea, kHeight);
-        if (!waitUntil([&] { return rig_.visibleFrame(w) == want; }, 2s))
-            return report("drag", region, w);
+        if (!lands(w, want)) return report("drag", region, w);
         return true;
     }
 
@@ -166,8 +171,23 @@
         return false;
     }
 
+    // Waits up to 2 s for `w` to show at `want`, looking again as soon as a top-level window
+    // changes. A client resized inside its frame sends the root no event, hence the 5 ms cap.
+    bool lands(xcb_window_t w, const Frame& want) {
+        const auto deadline = Clock::now() + 2s;
+        for (;;) {
+            // Emptied before the look, so that a change after it still wakes the poll.
+            while (auto* e = xcb_poll_for_event(watch_)) std::free(e);
+            if (rig_.visibleFrame(w) == want) return true;
+            if (Clock::now() >= deadline) return false;
+            pollfd p{xcb_get_file_descriptor(watch_), POLLIN, 0};
+            ::poll(&p, 1, 5);
+        }
+    }
+
     X11Rig& rig_;
     std::mt19937 random_;
+    xcb_connection_t* watch_;  // its own: the rig's drains its events while it presses keys
     std::vector<xcb_window_t> windows_;
     int noPreview_ = 0;
     int reported_ = 0;
